When a headquarters chain test fails, the failure text often hides the reason. A branch whose data holds the same row twice after a kill and a repeated run is reported with empty "missing" and "extra" lists. A link runner that cannot be started is reported as one that did not finish, and one that really hangs loses its output. An enrolment failure runs three groups of texts together unlabelled, and a headquarters start failure does not say what was lacking or how the process stands. These texts should state the actual cause; which runs pass or fail must stay the same.

The most misleading text is the one for data that differs after a kill. The branch is entered when `now != expected`, which compares the two lists exactly, duplicates and order included. The explanation, however, is built with `contains`, which only asks whether a line occurs at all. The check and its explanation therefore use two different ideas of equality, and the report can come out empty although the check has failed.

That gap matters because a repeated run that stores a row a second time is just the fault a kill test should catch. Take `expected` as "A|1", "B|2" and `now` as "A|1", "A|1", "B|2". Today every line of each list is contained in the other, so the text ends in "missing " and "extra " with nothing after either. The developer learns that something differs but not what. With the new comparison the same input gives "missing (nothing)" and "extra A|1", which names the doubled row.

To get there I match the lines one for one: a small helper takes a copy of one list and calls `removeOne` for every line of the other. What is left is the surplus, with its multiplicity. A set difference would be shorter but would repeat the present fault, since a set forgets how often a line occurs. Counting in a hash would work too, but it needs more code and loses the order of the lines. `removeOne` is linear, so the whole is quadratic, as the `contains` loops are already, and it only runs once a test has failed.

One case remains in which both remainders are empty: the same lines in a different order. `now != expected` still rejects that, and I don't want to loosen the check, so the text says "same lines in another order" instead of printing two empty lists. While there, I pass all values to a single `arg` call. In the chained form the runner's output is inserted before the later places are filled, so output containing "%3" would take a value meant for the "missing" list.

In the runner's case, `waitForFinished(120000)` returns false for two quite different reasons. Either two minutes have passed, or the program could not be started at all, for example because it has not been built. Both end as "runner did not finish" today, which sends the reader looking for a hang. `QProcess` tells them apart through `error()`, so a `FailedToStart` now gives "runner could not be started: " followed by `errorString()`. There is nothing to kill then, and the result can be returned straight away.

For a real timeout the present code kills the process and drops whatever it had printed. That output is the best hint of where the runner hangs, so I read both channels after the kill and append them. The text still begins with "runner did not finish", which keeps it recognisable. I leave the exit code alone in both cases: neither path assigns it, so whatever the result carries for an unfinished run stays as it is. I also don't extract step counts or log lines from the partial output, because a caller could take them for those of a complete run.

The enrolment text joins `view.lines`, `view.messages` and `view.enrolMessages` with single spaces. If only one message "Wrong password" was shown, the result is "Enrolment failed:  Wrong password ", and only the number of spaces tells which group it came from. With labels, the same input gives "log: (nothing)", "messages: Wrong password" and "enrolment window: (nothing)" on lines of their own. The groups keep '|' as their separator. The empty marker comes from a second small helper, which the missing and extra lists use as well.

For headquarters, the condition covers two values, `m_port` and `m_addressUrl`, yet the text names neither. It prints only standard error, which is empty when the program never ran. I now list what is lacking and describe the process. A program that exits with code 1 before reporting anything gives "no port or address reported, process ended with exit code 1", followed by its error text. A missing program gives the system's reason from `errorString()`.

The order of these questions is important. `FailedToStart` has to be asked first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A crash is told apart through `exitStatus()`, since `exitCode()` means nothing after one. If the process is in neither state, the text says that it has not ended, without naming a duration, because the wait before this point may probably end early as well.

Nothing here changes a return value, so the tests, which hand these texts to `QVERIFY2` through `qPrintable`, pass and fail as before. Whether any test compares one of the texts literally still has to be checked, though it seems unlikely. The case most worth pinning down is the doubled row: a `state` function that returns an extra copy of a line after the kill should lead to false and an error containing that line after "extra". A second should return the lines in another order.

@@ -32,6 +32,21 @@
 QString programPath(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// A list for a failure text. An empty one is named as such, so that it cannot be overlooked.
+QString listed(const QStringList &lines, QChar separator)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(separator);
+}
+
+// The lines of `from` that are left when each line of `other` has taken away one equal to it: of
+// a line found twice here and once there, one stays.
+QStringList unmatched(QStringList from, const QStringList &other)
+{
+    for (const QString &line : other)
+        from.removeOne(line);
+    return from;
 }
 
 } // namespace
@@ -126,7 +141,21 @@
         }
     }
     if (m_port == 0 || m_addressUrl.isEmpty()) {
-        *error = QStringLiteral("The stand-in headquarters did not start: %1").arg(QString::fromLocal8Bit(m_standIn.readAllStandardError()));
+        QStringList lacking;
+        if (m_port == 0)
+            lacking << QStringLiteral("port");
+        if (m_addressUrl.isEmpty())
+            lacking << QStringLiteral("address");
+        // A program that never ran has no exit code, so that case is told apart first.
+        QString standing = QStringLiteral("process has not ended");
+        if (m_standIn.error() == QProcess::FailedToStart)
+            standing = m_standIn.errorString();
+        else if (m_standIn.state() == QProcess::NotRunning)
+            standing = m_standIn.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("process crashed")
+                : QStringLiteral("process ended with exit code %1").arg(m_standIn.exitCode());
+        *error = QStringLiteral("The stand-in headquarters did not start (no %1 reported, %2): %3")
+                     .arg(lacking.join(QStringLiteral(" or ")), standing, QString::fromLocal8Bit(m_standIn.readAllStandardError()));
         return false;
     }
     return true;
@@ -245,7 +274,8 @@
     if (branchLink.link.ConnectHeadquarters())
         return true;
     const LinkTestView &view = branchLink.view;
-    *error = QStringLiteral("Enrolment failed: %1 %2 %3").arg(view.lines.join(u'|'), view.messages.join(u'|'), view.enrolMessages.join(u'|'));
+    *error = QStringLiteral("Enrolment failed\nlog: %1\nmessages: %2\nenrolment window: %3")
+                 .arg(listed(view.lines, u'|'), listed(view.messages, u'|'), listed(view.enrolMessages, u'|'));
     return false;
 }
 
@@ -275,9 +305,16 @@
     // Two minutes for the whole list of transfers, then the runner is killed and waited for, so
     // that no process outlives the call.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails when the program could not be started; that is no hang.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("runner could not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("runner did not finish");
+        // What it printed before the kill is the best hint of where it hangs.
+        result.output = QStringLiteral("runner did not finish, its output until the kill:\n")
+            + QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -361,17 +398,14 @@
         }
         const QStringList now = state();
         if (now != expected) {
-            QStringList missing, extra;
-            for (const QString &line : expected)
-                if (!now.contains(line))
-                    missing << line;
-            for (const QString &line : now)
-                if (!expected.contains(line))
-                    extra << line;
-            *error = QStringLiteral("after the kill at %1 (%2):\nmissing %3\nextra %4")
-                         .arg(kill)
-                         .arg(killed.output.section(u'\n', -3))
-                         .arg(missing.join(u'\n'), extra.join(u'\n'));
+            // Matched one for one, so a row stored twice shows up as extra.
+            const QStringList missing = unmatched(expected, now);
+            const QStringList extra = unmatched(now, expected);
+            const QString difference = missing.isEmpty() && extra.isEmpty()
+                ? QStringLiteral("same lines in another order")
+                : QStringLiteral("missing %1\nextra %2").arg(listed(missing, u'\n'), listed(extra, u'\n'));
+            *error = QStringLiteral("after the kill at %1 (%2):\n%3")
+                         .arg(QString::number(kill), killed.output.section(u'\n', -3), difference);
             return false;
         }
     }
